The folder tests only look up the music and documents folders after writing a user-dirs.dirs file. A desktop may have no such file, or no ~/.config at all. Cover both situations, so that a lookup which stops returning the default folders there is noticed.

The opening comment says that each test writes the file, and the end of the documents test shows what that means in practice. To make the entry disappear, it truncates user-dirs.dirs to an empty text and expects `home_ / "Documents"`. The file still exists and still opens, so the check covers a file without an entry. It does not cover a file that cannot be opened because it is not there, which is a separate failure path in most code that reads a file.

The declaration of `ShellFolders` describes the music folder as the environment variable, else the entry in user-dirs.dirs, else ~/Music, and says that the documents folder is found the same way with ~/Documents as its default. A missing file provides no entry, so the default should follow. An empty path is documented for a file that names the home folder itself, and a missing file does not do that. The lookup probably behaves correctly already, so I only need to pin it down and leave the program alone.

A row in a table of file texts would not express this case, because an empty text still creates a file. I prefer a separate test on the same fixture that writes nothing. It first asserts that user-dirs.dirs is absent, so that a later fixture which creates the file cannot quietly turn this into the empty-file case. It then removes ~/.config and asks again, since a missing parent folder is the other way for the file to be absent. Both folders are checked at each stage because each has its own key and default.

With a home of /tmp/h, the present last check has an empty /tmp/h/.config/user-dirs.dirs and expects /tmp/h/Documents. The new test expects /tmp/h/Music and /tmp/h/Documents with no file there, and the same two paths once /tmp/h/.config is gone. The opening comment and the one above the fixture both suggest that the file is always present, so their wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the music and documents folders are found from the desktop's user-dirs.dirs file. The
  * fixture points HOME at a fresh temporary folder and clears the variables that could lead the
- * lookup elsewhere, then restores the environment afterwards. Each test writes the file and
- * compares the folder returned with a path under that home.
+ * lookup elsewhere, then restores the environment afterwards. Each test writes the file, or leaves
+ * it out, and compares the folder returned with a path under that home.
  */
 #include "platform/shell/shellfolders.h"
 
@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A home of its own with ~/.config/user-dirs.dirs as the desktop writes it.
+// A home of its own with an empty ~/.config, where a test may put user-dirs.dirs.
 class MusicFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,5 +95,17 @@
   EXPECT_EQ(ShellFolders::DocumentsFolder(), home_ / "Documents");
 }
 
+// A desktop need not write user-dirs.dirs at all; that is not the same as an empty file.
+TEST_F(MusicFolderTest, WithoutAUserDirsFileBothFoldersAreTheDefaults) {
+  ASSERT_FALSE(fs::exists(home_ / ".config" / "user-dirs.dirs"));
+  EXPECT_EQ(ShellFolders::MusicFolder(), home_ / "Music");
+  EXPECT_EQ(ShellFolders::DocumentsFolder(), home_ / "Documents");
+
+  // Nor need there be a folder to look for the file in.
+  fs::remove_all(home_ / ".config");
+  EXPECT_EQ(ShellFolders::MusicFolder(), home_ / "Music");
+  EXPECT_EQ(ShellFolders::DocumentsFolder(), home_ / "Documents");
+}
+
 }  // namespace
 }  // namespace qv::platform
